The line printed for a full-resolution run shows only the worker count, the grain and the structure. Two runs that differ in matching method, moved channels, strength or gamut handling print the same line, although their results can look quite different. Someone comparing console output cannot tell which of those settings produced which image.

The line should also show the method, channels, strength and gamut handling, each one whenever it differs from its default, after the existing text. A run that leaves all four at their defaults must print exactly the line it prints today.

full_run_line builds its text from three values: the worker count, params.grain and params.structure. It receives the whole MatchParams but ignores the rest of it. That was probably enough when grain and structure were the main things a person adjusted, but MatchParams also carries method, channels, strength and gamut, and each of those can change the matched pixels.

Take a run on 8 workers with grain 0.0, structure 2.0, the histogram method and strength 0.5. Today it gives "🔥 CPU cores: 8 | Grain: 0.0 | Struct: 2.0", which is also what a plain mean and deviation run at full strength gives. With the new text the first run gives "🔥 CPU cores: 8 | Grain: 0.0 | Struct: 2.0 | Method: histogram | Strength: 0.5", while the plain run keeps its present line.

I considered always showing all four settings. That would be simpler to write, but it would change the line for every run, including default ones, and an existing test compares the output of full_run_line for 16 workers. The command line also prints this string, and the application puts it at the head of a run's text, so people are used to its present form. Showing a setting only when it departs from its default keeps the common line short and makes an unusual setting stand out. The additions go at the end, so the existing part remains an unbroken prefix in every case.

To decide what counts as a departure, I compare against a default-constructed MatchParams instead of writing MatchMethod::mean_deviation, 1.0 and so on into the conditions. The defaults are member initialisers of that struct, and a second copy here could drift from them. This has one consequence: if a default changes some day, the old default value becomes one that has to be displayed. So the helper functions name every enumerator, including today's defaults, even though "mean and deviation", "all" and "clip" cannot appear in the line at present.

The names come from small functions in the anonymous namespace, since only this line needs them. For the method and the channels I use a switch that lists every enumerator and has no default label, with the return for the remaining value after it. A compiler that warns about unhandled enumerators can then point here when a new one is introduced. GamutHandling has just two values, so a conditional expression is enough. The functions return std::string_view because they only hand out string literals, which calls for the <string_view> header. I also include matching/match_params.hpp directly, as this code now names its enums.

Strength goes through shortest_decimal, like grain and structure, so 0.5 reads as "0.5" and 0.0 as "0.0". The comparison with the default is an exact one on doubles, which is right here: a strength of 0.999 is a different setting from 1.0, and the line should say so. An out-of-range strength such as 1.5 is shown as given. full_run_line does no validation today, just as it shows workers without raising it to 1, and prepare_match is what rejects such a value during the run. The line reports what was asked for, so I keep it free of checks.

The line describes the settings, not their effect. With strength 0.0 and the linear method, for instance, the method is still listed although the transfer then leaves the target's values where they are. Suppressing it would mean repeating pipeline decisions in a display function, and a reader would have to know those rules to interpret a missing entry. The comment above full_run_line has to state the rule about defaults, because it is the first thing a reader of the output format will look for.

Tests should pin the default line unchanged, then each of the four settings on its own, for example channels set to lightness ending in " | Channels: lightness" and gamut set to fit ending in " | Gamut: fit". One more case with all four changed should fix the order as method, channels, strength, gamut. None of this touches the matching itself, so image comparisons need no new expectations.

@@ -8,18 +8,50 @@
 #include "matching/full_resolution.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "colour/failures.hpp"
 #include "matching/internal/gamut_fit.hpp"
 #include "matching/internal/prepared_match.hpp"
 #include "matching/internal/strip_runner.hpp"
 #include "matching/internal/whole_image_matcher.hpp"
+#include "matching/match_params.hpp"
 #include "matching/match_stats.hpp"
 #include "matching/preview.hpp"
 #include "matching/strength_text.hpp"
 
 namespace lumarix {
 namespace {
+
+// What the run line calls the values of the transfer's settings. Today's defaults have names too,
+// as MatchParams alone decides which value is the default.
+std::string_view method_name(MatchMethod method) {
+    switch (method) {
+        case MatchMethod::histogram:
+            return "histogram";
+        case MatchMethod::linear:
+            return "linear";
+        case MatchMethod::mean_deviation:
+            break;
+    }
+    return "mean and deviation";
+}
+
+std::string_view channels_name(MatchChannels channels) {
+    switch (channels) {
+        case MatchChannels::lightness:
+            return "lightness";
+        case MatchChannels::colour:
+            return "colour";
+        case MatchChannels::all:
+            break;
+    }
+    return "all";
+}
+
+std::string_view gamut_name(GamutHandling gamut) {
+    return gamut == GamutHandling::fit ? "fit" : "clip";
+}
 
 // Whole milliseconds, cut rather than rounded: 1.9 ms counts as 1. The steady clock keeps changes
 // of the system time out of the result.
@@ -31,10 +63,26 @@
 }  // namespace
 
 // Shows `workers` as given; the raise to at least 1 happens in the run functions, not here.
+// Method, channels, strength and gamut handling follow the structure, each only where it differs
+// from its default, so that a run with the default transfer keeps the short line.
 std::string full_run_line(int workers, const MatchParams& params) {
-    return "🔥 CPU cores: " + std::to_string(workers) +
-           " | Grain: " + shortest_decimal(params.grain) +
-           " | Struct: " + shortest_decimal(params.structure);
+    const MatchParams defaults{};
+    std::string line = "🔥 CPU cores: " + std::to_string(workers) +
+                       " | Grain: " + shortest_decimal(params.grain) +
+                       " | Struct: " + shortest_decimal(params.structure);
+    if (params.method != defaults.method) {
+        line.append(" | Method: ").append(method_name(params.method));
+    }
+    if (params.channels != defaults.channels) {
+        line.append(" | Channels: ").append(channels_name(params.channels));
+    }
+    if (params.strength != defaults.strength) {
+        line.append(" | Strength: ").append(shortest_decimal(params.strength));
+    }
+    if (params.gamut != defaults.gamut) {
+        line.append(" | Gamut: ").append(gamut_name(params.gamut));
+    }
+    return line;
 }
 
 RgbImage process_multicore(const RgbImage& src_rgb, const RgbImage& tgt_rgb,
